Measure reads out single points but no lengths. To find how wide a bulb is, or how far apart two minibrots lie, you have to write down two read-outs and subtract them by hand, and over a deep figure that means long decimals. I want d or D to mark the point under the cross-hair. While a mark stands, it should be visible on the figure, and the read-out should add the horizontal and vertical offset and the distance from it. Pressing the key again on the mark removes it; elsewhere it moves the mark. The instructions should mention the key over both figure types.

The tool is called Measure, but it only measures positions and periods. On every pass through the loop that neither returns nor skips a wheel event, `measure_figure` ends with `show_readout(coordinates_text(cursor), cursor.colour)`, which prints the x and y of the pixel under the cross-hair and nothing relative to any other point. The loop remembers only the cursor and whether the instructions are still up, so a second point has nowhere to live. A length therefore takes two read-outs on paper and a subtraction.

That subtraction is also a poor way to get the number. In an ordinary window `coordinates_text` prints with `%.14g`, so for an x between 1 and 10 the last digit stands for 1e-13. A window stays ordinary down to a pixel spacing of about 2^-40, roughly 9e-13, and there the difference of two neighbouring read-outs carries about one good digit. Over a deep window the texts do have enough digits, but most of them are identical and have to be cancelled by eye.

So I compute the offset from pixels: the column and row differences times the spacing. This never subtracts two nearly equal coordinates. For an ordinary window that is `fig.dx` and `fig.dy` with `std::hypot`. For a deep window it is `deep.dx` and `deep.dy` multiplied with `mpfr_mul_si` and combined with `mpfr_hypot`, because the spacing may lie below what a double holds. Seven significant digits are plenty for a length read off whole pixels, and they keep the three values on one line.

Take an ordinary window with xmin = -2, ymax = 2.4 and both spacings 0.01. With the cross-hair at pixel (330, 200), the read-out is " x = 1.3   y = 0.4" today, and it is the same line wherever the user has been before. With a mark at pixel (300, 240), which is the point (1, 0), the column difference is 30 and the row difference, counted upwards, is 40. The new second line then reads " dx = 0.3   dy = 0.4   distance = 0.5". The first line does not change.

If the spacing is 1e-40 in a deep window and the pixels are the same, the offsets are 3e-39 and 4e-39 and the distance is 5e-39, each written in scientific notation with seven digits. By hand, that result means lining up two decimals of some forty digits each. The row difference is mark minus cursor because y grows upwards while rows grow downwards, so a cross-hair above the mark gives a positive dy.

The key needs care. Key codes go through `apply_measure_key`, which is declared elsewhere and takes an extended key as its scan code. I let that function decide first and look at the mark key only when it answers `MeasureAction::refused`, so any key that already has a meaning keeps it. 'd' and 'D' are probably refused today and only ring the bell. That still has to be checked against the key table, since a meaning there would win over the mark.

I test `input.code` rather than the local `code`. For an extended key `input.code` is 0, and `code` is then replaced by the scan code, which can equal a capital letter: F10 has scan code 68, which is also 'D'. Testing `code` would let a function key place a mark. A pointer event leaves `input.code` at its default of 0, so mouse movement cannot place one either.

One key covers the whole life of the mark. With no mark it places one, away from the mark it moves the mark to the cross-hair, and on the mark's own pixel it removes it. A separate key for removal would use up another letter and another piece of the instructions. Since the pointer moves the cross-hair as well, a mouse user can point and press the key without any new click meaning.

The mark has to be visible, and it must not damage the figure. `Crosshair` already saves the pixels under its arms and restores them in `erase`, so the mark belongs there instead of in a second object that every exit path would have to remember. It is drawn before the arms are grabbed, so the arms' saved blocks may contain pixels of the mark. `erase` must therefore put the arms back first and the mark last. As every way out of the loop comes after an `erase`, the mark leaves no trace when the user quits, makes a JSet or zooms to a minibrot.

I draw the mark as a small x. Its diagonal strokes stay distinct from the upright arms even when both share a centre, and its middle stays open so the marked pixel can be seen. Its block is 9 by 9 pixels: 81 bytes plus a 6-byte header with one byte per pixel, and less in planar form. That fits the existing `arm_capacity` of 256. The cursor limits keep 21 pixels free on each side, so a mark placed at the cursor lies inside the screen.

The read-out band is the subtle part. Today its height is one line for an ordinary figure and always two for a deep one, precisely so that a one-line period does not leave a point's second line behind. The distance line would bring that problem back: pressing Enter with a mark set would show the period above a stale distance. I therefore count one more band line whenever a mark stands, and take the maximum of that and the lines in the text. `show_readout` now draws any number of lines in a loop instead of handling exactly one or two.

Removing the mark makes the band shrink, and the smaller rectangle no longer covers the old distance line. At that moment the cross-hair and the mark are both lifted, so `strip_image.put_back()` can restore the figure's top strip, and the shorter band is then drawn over it. The strip is 5 character heights plus 5 pixels high. The largest band, three text lines over a deep figure, takes 4 character heights, so the strip always covers it. The cost is that a marked figure loses one more line at the top to the band.

The instructions have to name the key or nobody will find it. The box is 5 character heights high over an MSet figure and 3 over a JSet, where the second line is absent. Distances are useful on both, so the box becomes 5 high in either case. The MSet line gains the key after the JSet hint, and the JSet gets a line of its own. Both remain inside the strip that is put back at the first key.

A test should drive the loop with a key script: place a mark, move by known steps, and check the offsets, their signs and the distance, once in an ordinary window and once in a deep one. It should also press the key twice on one pixel and check that the area below the shorter band is the figure again, and leave with Esc while a mark stands and compare the whole screen with the one before. The last case to pin down is Enter with a mark set, where no distance line may remain beneath the period.

@@ -2,10 +2,15 @@
 // read-out of the point under it, its orbit's period on Enter, and over an
 // MSet figure 'j' to make the JSet of that point. The pointer moves it too;
 // a left click asks for the period, a middle click makes the JSet and a
-// right click leaves. The pixels under the cursor's arms are saved before
-// it is drawn and put back before it moves.
+// right click leaves. 'd' marks the point under the cross-hair: while the
+// mark stands, the read-out adds the offset and the distance from it; 'd'
+// on the mark removes it, elsewhere it moves the mark there. The pixels
+// under the cursor's arms and the mark are saved before they are drawn and
+// put back before the cursor moves.
 #include "explore/measure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +31,21 @@
 
 namespace {
 
-// An arm is 43 pixels: 4 plane bytes a row in a 16-colour mode at most.
+// An arm is 43 pixels: 4 plane bytes a row in a 16-colour mode at most. The
+// mark's 9 x 9 pixels take 81 bytes in a 256-colour mode, fewer in planes.
 constexpr size_t arm_capacity = 256;
 
+// The point that distances are read from, while one is set.
+struct Mark {
+    bool set = false;
+    int px = 0, py = 0;
+};
+
+// The cursor and, under it, the mark.
 class Crosshair {
 public:
-    void draw(const MeasureCursor& c) {
+    void draw(const MeasureCursor& c, const Mark& mark) {
+        if (mark.set) draw_mark(mark, c.colour);
         vertical_.grab({coord(c.px), coord(c.py - 21), coord(c.px), coord(c.py + 21)});
         horizontal_.grab({coord(c.px - 21), coord(c.py), coord(c.px + 21), coord(c.py)});
         gfx::set_color(c.colour);
@@ -43,6 +57,7 @@
     void erase() {
         horizontal_.put_back();
         vertical_.put_back();
+        mark_.put_back();  // last: the arms were saved with the mark under them
     }
 
 private:
@@ -51,34 +66,49 @@
         gfx::move_to(coord(x1), coord(y1));
         gfx::line_to(coord(x2), coord(y2));
     }
-    FixedImage<arm_capacity> vertical_, horizontal_;
+    // A small x, distinct from the cursor's upright arms; its centre stays
+    // open so that the marked pixel can be seen.
+    void draw_mark(const Mark& mark, int colour) {
+        mark_.grab({coord(mark.px - 4), coord(mark.py - 4), coord(mark.px + 4), coord(mark.py + 4)});
+        gfx::set_color(colour);
+        for (const int side : {-1, 1}) {
+            segment(mark.px + 2 * side, mark.py - 2, mark.px + 4 * side, mark.py - 4);
+            segment(mark.px + 2 * side, mark.py + 2, mark.px + 4 * side, mark.py + 4);
+        }
+    }
+    FixedImage<arm_capacity> vertical_, horizontal_, mark_;
 };
 
 void show_instructions(bool mset_figure) {
-    draw_top_box((mset_figure ? 5 : 3) * char_height);
+    draw_top_box(5 * char_height);
     gfx::draw_vector_text(char_width, char_height,
                           "Use Cursor and Shft Cursor Keys; Enter for period; Esc to Quit.");
-    if (mset_figure)
-        gfx::draw_vector_text(char_width, static_cast<gfx::coord>(3 * char_height),
-                              "Use j or J to make JSet using point as c.");
-}
-
-// Blanks the read-out band and writes a line in it, then returns to colour k.
-// A text with a newline (the exact point of a deep figure) takes two lines;
-// over a deep figure the band is always two lines high, so that a one-line
-// period leaves no point's second line behind.
-void show_readout(const std::string& text, int colour) {
-    const size_t newline = text.find('\n');
-    const int lines = newline == std::string::npos ? 1 : 2;
-    const int band_lines = window_is_deep() ? 2 : lines;
+    gfx::draw_vector_text(char_width, static_cast<gfx::coord>(3 * char_height),
+                          mset_figure
+                              ? "Use j or J to make JSet using point as c; d or D for distances."
+                              : "Use d or D to read distances from the point.");
+}
+
+// Blanks the read-out band and writes the lines of `text` in it, then
+// returns to `colour`. The band is always high enough for the point's
+// read-out (two lines over a deep figure, else one, and one more for the
+// distance while a mark is set), so that a one-line period leaves none of
+// the point's further lines behind.
+void show_readout(const std::string& text, int colour, bool marked) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int point_lines = (window_is_deep() ? 2 : 1) + (marked ? 1 : 0);
+    const int band_lines = std::max(lines, point_lines);
     gfx::set_color(0);
     gfx::rectangle(gfx::Fill::interior, 0, 0, static_cast<gfx::coord>(fig.maxx),
                    static_cast<gfx::coord>((band_lines + 1) * char_height));
     gfx::set_color(2);
-    gfx::draw_vector_text(0, char_height, text.substr(0, newline).c_str());
-    if (lines == 2)
-        gfx::draw_vector_text(0, static_cast<gfx::coord>(2 * char_height),
-                              text.substr(newline + 1).c_str());
+    size_t start = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const size_t end = text.find('\n', start);
+        gfx::draw_vector_text(0, static_cast<gfx::coord>(line * char_height),
+                              text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
     gfx::set_color(colour);
 }
 
@@ -105,6 +135,33 @@
     return text;
 }
 
+// The way from the mark to the cursor: whole pixels times the spacing, so
+// that no digits cancel as they would between two coordinates.
+std::string distance_text(const MeasureCursor& c, const Mark& mark) {
+    const int cols = c.px - mark.px;
+    const int rows = mark.py - c.py;  // y grows upwards
+    if (window_is_deep()) {
+        constexpr int digits = 7;
+        BigReal dx(deep.bits), dy(deep.bits), distance(deep.bits);
+        mpfr_mul_si(dx.get(), deep.dx.get(), cols, MPFR_RNDN);
+        mpfr_mul_si(dy.get(), deep.dy.get(), rows, MPFR_RNDN);
+        mpfr_hypot(distance.get(), dx.get(), dy.get(), MPFR_RNDN);
+        return " dx = " + dx.to_decimal(digits) + "   dy = " + dy.to_decimal(digits) +
+               "   distance = " + distance.to_decimal(digits);
+    }
+    const double dx = cols * fig.dx, dy = rows * fig.dy;
+    char text[96];
+    std::snprintf(text, sizeof text, " dx = %.7g   dy = %.7g   distance = %.7g", dx, dy,
+                  std::hypot(dx, dy));
+    return text;
+}
+
+// The point under the cursor and, while a mark is set, the way from it.
+std::string readout_text(const MeasureCursor& c, const Mark& mark) {
+    const std::string point = coordinates_text(c);
+    return mark.set ? point + "\n" + distance_text(c, mark) : point;
+}
+
 std::string period_text(const MeasureCursor& c, bool mset_figure) {
     const bool deep_window = window_is_deep();
     const int r = mset_figure ? (deep_window ? find_mset_period_deep(c.px, c.py)
@@ -122,6 +179,20 @@
     if (event.action == pointer::Action::left) return MeasureAction::period;
     if (event.action == pointer::Action::middle && mset_figure) return MeasureAction::make_jset;
     return MeasureAction::moved;
+}
+
+// Takes the code as it was first read: an extended key is 0 there, while
+// its scan code may equal a capital letter.
+bool is_mark_key(const keyboard::Input& input) {
+    return !input.is_pointer && (input.code == 'd' || input.code == 'D');
+}
+
+// Removes the mark when the cursor is on it, else sets it at the cursor.
+void toggle_mark(Mark& mark, const MeasureCursor& c) {
+    const bool on_mark = mark.set && mark.px == c.px && mark.py == c.py;
+    mark.set = !on_mark;
+    mark.px = c.px;
+    mark.py = c.py;
 }
 
 bool leaves(const keyboard::Input& input) {
@@ -150,7 +221,8 @@
     MeasureCursor cursor = start_measure_cursor(fig.maxx, fig.maxy);
     if (window_is_deep()) set_up_deep_geometry();
     show_instructions(mset_figure);
-    crosshair.draw(cursor);
+    Mark mark;
+    crosshair.draw(cursor, mark);
     bool instructions_shown = true;
     for (;;) {
         const keyboard::Input input = keyboard::read_input();
@@ -169,6 +241,11 @@
         MeasureAction action = input.is_pointer
                                          ? apply_pointer(cursor, input.pointer, mset_figure)
                                          : apply_measure_key(cursor, code, fig.maxx, fig.maxy, mset_figure);
+        if (action == MeasureAction::refused && is_mark_key(input)) {
+            toggle_mark(mark, cursor);
+            if (!mark.set) strip_image.put_back();  // the band gets lower by the distance line
+            action = MeasureAction::moved;
+        }
         if (action == MeasureAction::make_jset) {
             make_jset_of_pixel(cursor.px, cursor.py);
             return 1;
@@ -182,18 +259,18 @@
                 return 2;
             }
             if (message) {
-                crosshair.draw(cursor);
-                show_readout(message, cursor.colour);
+                crosshair.draw(cursor, mark);
+                show_readout(message, cursor.colour, mark.set);
                 read_raw_or_click();  // the message stays until a key, which does nothing else
                 crosshair.erase();
             }
         }
         if (action == MeasureAction::refused) console::bell();
-        crosshair.draw(cursor);
+        crosshair.draw(cursor, mark);
         if (action == MeasureAction::period) {
-            show_readout(period_text(cursor, mset_figure), cursor.colour);
+            show_readout(period_text(cursor, mset_figure), cursor.colour, mark.set);
             read_raw_or_click();  // the period stays until a key, which does nothing else
         }
-        show_readout(coordinates_text(cursor), cursor.colour);
-    }
-}
+        show_readout(readout_text(cursor, mark), cursor.colour, mark.set);
+    }
+}
